When an edited text no longer fits the capacity of its buffer, `rebuild_in_place` first has the whole old text carried into a larger buffer, and then moves the kept pieces a second time inside it. Text that the edit drops is carried along for nothing. For a large sheet that outgrows its room, this is the most expensive part of the edit. A rebuild that outgrows the buffer should copy each kept byte once, straight to its final place, and leave dropped text behind. The resulting text, the returned starts and rebuilds that fit the capacity should stay as they are.

`rebuild_in_place` computes the start of each piece and the new total, and calls `resize_for_overwrite(total)` whenever the total exceeds the current size. That call is cheap as long as the total fits the capacity, because by its contract the buffer then stays put and only the size changes. Once the total exceeds the capacity, the same call moves everything to a new buffer and keeps the bytes at their old offsets. The two `memmove` loops then shift the kept pieces to their new offsets, so a shifted piece is written twice.

The header promises something better: a text that outgrows the room is copied, once, into a larger one. It also explains that a buffer of a megabyte or more is new memory which the system hands out page by page, so filling it twice costs more than the work on it. An insertion near the start of a large sheet is the worst case, since nearly the whole text lands behind the insertion and has to move again. `worksheet.cpp` calls this function on its `xml_`, so this probably is an ordinary path for sheet edits.

A small example shows the cost. Take a buffer with size and capacity 10 holding `abcdefghij`, and the pieces kept(0, 2), the new text `XYZ` and kept(2, 8). The starts are 0, 2 and 5, and the total is 13. Today all 10 old bytes go into the larger buffer, and then 8 of them move from offset 2 to offset 5, which makes 18 kept bytes written. With the direct layout, 2 bytes go to offset 0 and 8 bytes go to offset 5, so 10 are written. Both ways end with `abXYZcdefghij`.

Dropped text is the second waste. With the same buffer, let the pieces be 12 bytes of new text followed by kept(8, 2), for a total of 14. Today 10 old bytes are carried over although only the last 2 survive, and those 2 then move from offset 8 to offset 12. The direct layout copies just those 2 bytes from the old buffer to offset 12 of the new one.

So I compare the total with `capacity()` instead of `size()`, and when it is greater I hand over to a helper, `rebuild_larger`. It allocates the new buffer, copies each kept piece from the old buffer to its start, and writes the new text. I considered teaching `resize_for_overwrite` to do less, but its contract is to keep the bytes, and it knows nothing about pieces. Since the source and the destination are separate buffers, `memcpy` is enough and the order of the pieces has no effect, so the front-to-back and back-to-front passes are needed only for the in-place case.

When the total fits the capacity, the in-place path needs no earlier resize. The loops write only below the total, which lies within the capacity, and the closing `resize_for_overwrite(total)` sets the size without moving the buffer. Both paths write new text in the same way, so that loop becomes `write_fresh`. The test for a kept piece with bytes in it is used three times and becomes `has_kept_bytes`, which preserves the check that skips pieces of size 0. That check matters for an empty buffer, whose data pointer may be null.

The larger buffer gets `room_for(total)` as spare room, which is the room the header intends for a later edit in place. `resize_for_overwrite` probably reserves the same amount when it grows, which is worth checking so that the capacity after a growing rebuild does not change. The old buffer is replaced only after the helper has finished, so the kept bytes remain readable during the copy, and a failed allocation leaves `bytes` untouched.

A test should run the same pieces once with enough room and once with none, and expect the same text and starts from both. Useful cases are an insertion at the front, a dropped middle piece, a kept piece of size 0, and an empty buffer that receives only new text. A total exactly equal to the capacity should keep the data pointer, while one byte more should take the new path.

@@ -40,6 +40,35 @@
     size_ = old + text.size();
 }
 
+namespace {
+
+// True for a piece that has bytes to take from the old text.
+bool has_kept_bytes(const TextPiece& piece) {
+    return piece.kept_at != TextPiece::not_kept && piece.size > 0;
+}
+
+// Copies the new text among `pieces` to where it starts in the buffer at `base`.
+void write_fresh(char* base, const std::vector<TextPiece>& pieces,
+                 const std::vector<std::size_t>& at) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].kept_at == TextPiece::not_kept && pieces[i].size > 0)
+            std::memcpy(base + at[i], pieces[i].fresh.data(), pieces[i].size);
+}
+
+// The pieces laid out in a new buffer of `total` bytes, with room for a later edit. Each kept
+// byte is copied once, straight to its final place; dropped text is not copied at all.
+PartBytes rebuild_larger(const PartBytes& old, const std::vector<TextPiece>& pieces,
+                         const std::vector<std::size_t>& at, std::size_t total) {
+    PartBytes larger = PartBytes::for_overwrite(total, PartBytes::room_for(total));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (has_kept_bytes(pieces[i]))
+            std::memcpy(larger.data() + at[i], old.data() + pieces[i].kept_at, pieces[i].size);
+    write_fresh(larger.data(), pieces, at);
+    return larger;
+}
+
+}  // namespace
+
 std::vector<std::size_t> rebuild_in_place(PartBytes& bytes, const std::vector<TextPiece>& pieces) {
     std::vector<std::size_t> at;
     at.reserve(pieces.size());
@@ -48,22 +77,22 @@
         at.push_back(total);
         total += piece.size;
     }
-    if (total > bytes.size()) bytes.resize_for_overwrite(total);  // kept bytes stay where they are
+    if (total > bytes.capacity()) {
+        bytes = rebuild_larger(bytes, pieces, at, total);
+        return at;
+    }
+    // From here on the pieces fit the buffer, so it stays where it is.
     char* const base = bytes.data();
     // A kept piece moving towards the start can only land on pieces before it, which have moved
     // already when the pieces go front to back; one moving towards the end can only land on
     // pieces after it, so those go back to front. New text fills the gaps last.
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].kept_at != TextPiece::not_kept && at[i] < pieces[i].kept_at &&
-            pieces[i].size > 0)
+        if (has_kept_bytes(pieces[i]) && at[i] < pieces[i].kept_at)
             std::memmove(base + at[i], base + pieces[i].kept_at, pieces[i].size);
     for (std::size_t i = pieces.size(); i-- > 0;)
-        if (pieces[i].kept_at != TextPiece::not_kept && at[i] > pieces[i].kept_at &&
-            pieces[i].size > 0)
+        if (has_kept_bytes(pieces[i]) && at[i] > pieces[i].kept_at)
             std::memmove(base + at[i], base + pieces[i].kept_at, pieces[i].size);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].kept_at == TextPiece::not_kept && pieces[i].size > 0)
-            std::memcpy(base + at[i], pieces[i].fresh.data(), pieces[i].size);
+    write_fresh(base, pieces, at);
     bytes.resize_for_overwrite(total);
     return at;
 }
